Looking at a particular level means playing up to it or altering the player's save, because the level placed follows the counters in the player record. Let the environment variable CINCH_TRY_LEVEL hold a level number, counted from 1 in whichever mode is loaded. While it does, that level is placed instead of the stored one, and winning or skipping it advances no level counter. Numbers past the end of a mode's levels wrap as stored ones do, with a warning. At start the log should say which level is being tried, or that the value is unusable, in which case the stored level applies. With the variable unset or empty, nothing changes.

The level that gets placed today comes from one expression in LoadLevel: the in-car counter or the out-car counter of PlayerData, chosen by IsinCar. Nothing else feeds into it. Someone who wants to look at level 7 of a mode therefore has to win or skip six levels first, or change the saved record by hand. Both are awkward while a level is being built, and the second puts real progress at risk.

The counters have a second side, in AddLevel. It moves the counter of the current mode and the overall counter on by one, whichever level was on screen. If I only replaced the number in LoadLevel, each win on a tried level would still push the stored progress forward, and the tester would come back to a record that no longer says where they were. So the request has to be honoured in both places, otherwise it is only half useful.

An environment variable suits this best. The engine already takes its assets folder from $CINCH_ASSETS, so a second variable with the same prefix follows an existing convention. It also needs no new parameter on LoadLevel, which several panels call with just the mode, and no new field in the player record, whose layout is the save format. The alternative of writing the wanted number into PlayerData before loading is what I want to avoid, because the record is saved at many moments and the borrowed number would end up on the disk.

I considered taking a level name instead of a number. A name would have to be looked up in the right half of the list, and a template for the other mode would then need a rule of its own. A number goes through the same arithmetic as the stored counter and stays within the mode that the caller asks for, so the rest of LoadLevel does not need to know where the number came from.

Parsing is strict. TryLevel uses std::from_chars, requires that the whole text is consumed, and accepts only values of 1 or more. So "7" gives 7, while "7b", " 7", "0" and "-2" all give no value, as does a number too large for an int. An unset variable and an empty one are treated alike: from_chars finds no digits in an empty text and the result is again no value. In all these cases value_or falls back to the counter, which is exactly the expression used at present.

Two examples show the effect. Suppose half is 10 and the out-car counter is 4. Today level is 4, inHalf is 4 and entry is 4. With CINCH_TRY_LEVEL set to 7, level is 7, inHalf is 7 and entry is 7; for an in-car load the same setting gives entry 17, since the in-car levels sit after the first half. Without the variable the result stays at 4.

A number beyond the mode's levels needs a decision. With half at 10 and a request for 13, the existing formula gives (13 - 1) % 10 + 1, which is 3. For a stored counter this wrapping is intended, since a player who finishes the levels starts over. For someone trying a level it could be puzzling to ask for 13 and see 3, so I keep the wrapping but write a warning that names both numbers. Refusing to place anything would be a harsher answer to a harmless mistake.

The check for a level below 1 keeps its wording about a stored level number, and that wording stays true. TryLevel never returns anything below 1, so the check can only fail on a number from the record. A side benefit is that a requested level can still be placed when the stored counter is itself unusable, because the check looks at the number actually in use.

An unusable value should not pass silently, but it should not fill the log either. LoadLevel runs on every retry and AddLevel on every win, so neither is a good place to complain about it. Init is the service's set-up, so ReportTryLevel runs there after LoadConfig: an information line when a level is being tried, an error line when the text is no level number, and nothing when the variable is unset or empty. The information line also says that progress is not counted, which explains why the counters stand still.

In AddLevel I skip only the counter updates and leave the write that follows in place. Other parts of the record, such as the advert counters, may have changed during the run, and they probably deserve to be kept as before. One consequence is that skipping a tried level and loading again brings back the same level. I think that is right, because the variable is still asking for it.

The variable is read each time it is needed instead of being remembered. Keeping it in the service would take a new member, and a static copy would outlive ResetInstance, which tests use to get a fresh service. The cost is one environment lookup per level load and per result, which is negligible. A panel that shows the level number probably still shows the stored one, and the level checker in the app also goes through LoadLevel, so the variable should be left unset when many levels are checked in one go.

Tests should pin down that, with the variable set to 2 and both counters at 1, LoadLevel places the second level of the requested mode, and that AddLevel then leaves both mode counters and the overall counter at 1. An unusable text such as "2x" should log one error from Init, place the stored level and let AddLevel count normally. A number one past the mode's levels should place the first level and log the warning. Each test has to clear the variable afterwards, because it belongs to the process and would leak into later cases. Existing tests, which do not set it, take the same path as now.

@@ -1,4 +1,11 @@
 #include "game/gameplay/LevelService.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -10,9 +17,49 @@
 #include "game/gameplay/EnvGlobalConfig.h"
 #include "game/gameplay/LevelController.h"
 
+namespace {
+
+// Lets a level be tried without playing up to it: while this environment
+// variable holds a level number, that level of the loaded mode is placed
+// instead of the player's current one, and winning or skipping it does not
+// count as progress. Unset or empty, the game follows the player record.
+constexpr const char* kTryLevelVariable = "CINCH_TRY_LEVEL";
+
+// The variable's text; empty when it is not set.
+std::string_view TryLevelText() {
+    const char* text = std::getenv(kTryLevelVariable);
+    return text ? text : "";
+}
+
+// The level number to try, counted from 1 like the record's own numbers;
+// nothing when the variable holds no such number.
+std::optional<int> TryLevel() {
+    const std::string_view text = TryLevelText();
+    const char* const last = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    if (error != std::errc() || end != last || level < 1) return std::nullopt;
+    return level;
+}
+
+// Said once, at set-up: LoadLevel and AddLevel run far too often for it.
+void ReportTryLevel() {
+    const std::string text(TryLevelText());
+    if (text.empty()) return;
+    const std::string setting = std::string(kTryLevelVariable) + "=" + text;
+    if (TryLevel()) {
+        engine::Log::info("LevelService: " + setting + ": trying this level; progress is not counted");
+    } else {
+        engine::Log::error("LevelService: " + setting + " is no level number from 1 up; the stored level is used");
+    }
+}
+
+}  // namespace
+
 void LevelService::Init() {
     SingletonBase<LevelService>::Init();
     LoadConfig();
+    ReportTryLevel();
 }
 
 void LevelService::LoadConfig() {
@@ -46,13 +93,20 @@
         return;
     }
     PlayerData* player = PlayerData::Instance();
-    const int level = IsinCar ? player->InCarCurLevel() : player->OutCarCurLevel();
+    const int stored = IsinCar ? player->InCarCurLevel() : player->OutCarCurLevel();
+    const std::optional<int> tried = TryLevel();
+    const int level = tried.value_or(stored);
     if (level < 1) {
         engine::Log::error("LevelService: stored level number " + std::to_string(level) +
                            " is below 1; no level placed");
         return;
     }
     const int inHalf = (level - 1) % half + 1;
+    if (tried && level > half) {
+        engine::Log::warning("LevelService: " + std::string(kTryLevelVariable) + " asks for level " +
+                             std::to_string(level) + " but the mode has " + std::to_string(half) +
+                             "; level " + std::to_string(inHalf) + " is used");
+    }
     const int entry = IsinCar ? half + inHalf : inHalf;
     const std::string& name = (*_levelConfigList)[entry - 1].name;
 
@@ -99,12 +153,16 @@
 
 void LevelService::AddLevel() {
     PlayerData* player = PlayerData::Instance();
-    if (player->IsInCar()) {
-        player->SetInCarCurLevel(PlayerData::OneMore(player->InCarCurLevel()));
-    } else {
-        player->SetOutCarCurLevel(PlayerData::OneMore(player->OutCarCurLevel()));
+    // A level that is only being tried is no progress: the counters stay,
+    // while the rest of the record is still saved below.
+    if (!TryLevel()) {
+        if (player->IsInCar()) {
+            player->SetInCarCurLevel(PlayerData::OneMore(player->InCarCurLevel()));
+        } else {
+            player->SetOutCarCurLevel(PlayerData::OneMore(player->OutCarCurLevel()));
+        }
+        player->SetCurLevel(PlayerData::OneMore(player->CurLevel()));
     }
-    player->SetCurLevel(PlayerData::OneMore(player->CurLevel()));
     // A won or skipped level is what a player minds losing most, and a phone
     // may end the game at any moment. The run is decided when this is
     // called, so the write (a few ms) does not stutter a moving frame.
